A settings record can carry a print scale, and the system queues accept it when they check the record, but it has no effect: a record that asks for 50 percent gets the same page and the same print as one that asks for 100. Make system queues honour the record's scale. At 50 percent the page should offer twice the width and height to draw on, and the job should come out at half size on the chosen paper. Scales below 10 or above 400 percent should become the nearer limit. Zero or negative still means 100, and jobs at 100 must print as they do now.

Validate in SystemPrinterDevice already treats kScale as a real setting: a value of zero or less becomes 100, and any positive value is kept. After that the value is lost. Geometry configures a QPrinter and returns GeometryOf(printer) as it is, and EndJob opens the painter and plays each page at QPoint(0, 0) with no transform. A record with scale 50 therefore passes the check unchanged and then prints exactly like a record with scale 100.

The scale has to act in two places that agree with each other. Pages are recorded in the pixels that Geometry reports and replayed later by EndJob. If only the replay shrank, a 50 percent job would fill the top-left quarter of the printable area and leave the rest empty. If only the geometry grew, the recorded pages would run off the paper. So Geometry must report the larger page, and EndJob must shrink it back by the same factor.

For the meaning of the setting I follow the usual one for dmScale: the apparent page is the physical page divided by the scale, while the resolution stays the same. Changing dpiX and dpiY instead is tempting, because callers that convert lengths through the resolution would then draw smaller by themselves. However, that would make the reported resolution untrue, and anything drawn in plain pixels would keep its full size. Leaving the resolution alone and scaling the painter treats text, lines and images alike.

Take a paper 5000 pixels wide with a printable area that starts at 100 and is 4800 wide. With scale 50, Geometry today gives those three numbers unchanged, and a mark recorded at x = 4800 lands on the right edge of the printable area. With the new code the same record gives a physical width of 10000, an offset of 200 and a page width of 9600. A mark at 9600 is replayed at 4800, which is again the right edge, and a length drawn as 1000 pixels prints as 500.

Divisions that are not exact need a rounding rule, and I round every size and offset down. At scale 150 the same paper gives a physical width of 3333, an offset of 66 and a page width of 3200, and 66 + 3200 still lies within 3333. Rounding down also means that the reported page, once scaled back, is never wider than the real printable area: at scale 70 a width of 4800 becomes 6857, which replays at just under 4800. The multiplication by 100 runs in 64 bits so that a large page cannot overflow before the division.

The scale needs limits now that it has an effect. A stored value of 1 would ask for a page a hundred times as wide as the paper, and a value in the thousands would leave only a few pixels to draw on. I choose 10 to 400 percent. Validate therefore turns 5 into 10 and 500 into 400, where today it keeps both values, and it still turns 0 into 100. This is a visible change to a checked record, so the task has to state it.

Geometry and EndJob both receive a record as an argument, and I do not want them to depend on Validate having run first. A zero scale would otherwise become a division by zero in Geometry. One small function, ScaleOf, reads the field and applies both the fallback and the limits, and Validate, Geometry and EndJob all use it. The three places then cannot disagree about what a record asks for. GetShort returns 0 for a read beyond the record, so a short record also prints at 100.

ScaleOf does not look at the DM_SCALE bit. Validate reads orientation and copies without consulting their bits in kFields, and the current scale check works the same way, so a different rule for the scale alone would be surprising. The private resolution fields of the record are not involved either.

In EndJob the transform is set once, right after the painter has begun. It stays in force when newPage() opens the next page, so it must not be repeated inside the loop, where it would compound to a quarter on the second page of a 50 percent job. Scaling happens about the painter's origin, so the top-left corner of the recorded page stays where it is. I skip the call at 100, which leaves an ordinary job's painter exactly as it is today. The service keeps its cached geometry together with the record it came from, so a changed scale should lead to a new calculation, and it still has to be checked that no code above the device applies the scale itself.

A test on a machine with a queue should pin down the pair of results. Geometry at 100 equals today's values, and at 50 the sizes and offsets are doubled with dpiX and dpiY unchanged. Validate should give 10 for 5, 400 for 500, 100 for 0 and for a negative value, and leave 50 alone. A job of two or more pages at 50 percent is worth printing once, because it would show a transform that compounds or gets lost between pages.

@@ -18,6 +18,21 @@
 
 // The settings records of a queue carry the version of the Qt its metrics came from.
 constexpr std::uint16_t kSystemDriverVersion = std::uint16_t((QT_VERSION_MAJOR << 8) | QT_VERSION_MINOR);
+
+// The scales a queue prints at, in percent. Beyond them a page would be unreadably small, or would
+// leave next to nothing to draw on.
+constexpr int kMinScalePercent = 10;
+constexpr int kMaxScalePercent = 400;
+
+// The scale a record asks for, in percent, brought within the limits: 5 gives 10, and 500 gives
+// 400. A record without a usable scale (zero, negative, or too short to hold one) prints at 100.
+// Validate, Geometry and EndJob all read the scale here, so they agree on records that were never
+// validated, too.
+int ScaleOf(const DevModeRecord& dm) {
+    const int scale = GetShort(dm, kScale);
+    if (scale <= 0) return 100;
+    return std::clamp(scale, kMinScalePercent, kMaxScalePercent);
+}
 
 // Expects a printer already configured for paper and orientation. Offsets run from the paper's
 // edge to the printable area in device pixels: paper starting at 0 with a printable area starting
@@ -36,9 +51,25 @@
     return g;
 }
 
+// The page that a job printed at scale percent is drawn on. The resolution stays, and the sizes
+// and offsets grow as the scale shrinks: a paper 5000 wide at scale 50 is 10000 wide to draw on.
+// Everything is rounded down, so the printable area stays within the paper, and the page scaled
+// back is never larger than the real printable area.
+PageGeometry ScaledGeometry(const PageGeometry& device, int scale) {
+    const auto apparent = [scale](int pixels) { return int(std::int64_t(pixels) * 100 / scale); };
+    PageGeometry g = device;
+    g.physicalWidth = apparent(device.physicalWidth);
+    g.physicalHeight = apparent(device.physicalHeight);
+    g.offsetX = apparent(device.offsetX);
+    g.offsetY = apparent(device.offsetY);
+    g.pageWidth = apparent(device.pageWidth);
+    g.pageHeight = apparent(device.pageHeight);
+    return g;
+}
+
 // Presents one system queue as a printer device. The paper list is built once, and its first entry
 // is the fallback paper for Defaults and Validate, so the list must not be empty. Nothing is
-// printed until EndJob, which replays the recorded pages.
+// printed until EndJob, which replays the recorded pages at the record's scale.
 class SystemPrinterDevice final : public IPrinterDevice {
 public:
     explicit SystemPrinterDevice(const QPrinterInfo& info) : info_(info) {
@@ -81,7 +112,7 @@
         const std::int16_t orientation = GetShort(dm, kOrientation);
         if (orientation != DMORIENT_PORTRAIT && orientation != DMORIENT_LANDSCAPE) SetShort(dm, kOrientation, DMORIENT_PORTRAIT);
         SetShort(dm, kCopies, std::int16_t(std::clamp<int>(GetShort(dm, kCopies), 1, 999)));
-        if (GetShort(dm, kScale) <= 0) SetShort(dm, kScale, 100);
+        SetShort(dm, kScale, std::int16_t(ScaleOf(dm)));
         std::uint32_t fields = GetDword(dm, kFields);
         const std::int16_t code = GetShort(dm, kPaperSize);
         const bool user = code == DMPAPER_USER && HasCode(DMPAPER_USER) && GetShort(dm, kPaperWidth) > 0 && GetShort(dm, kPaperLength) > 0;
@@ -95,11 +126,11 @@
     }
 
     PageGeometry Geometry(const DevModeRecord& dm) const override {
-        // Uses the same resolution mode and Configure call as EndJob, so pages recorded in these
-        // pixels fit the printer they are replayed on.
+        // Uses the same resolution mode, Configure call and scale as EndJob, so pages recorded in
+        // these pixels fit the printer once EndJob has scaled them back.
         QPrinter printer(info_, QPrinter::HighResolution);
         Configure(printer, dm);
-        return GeometryOf(printer);
+        return ScaledGeometry(GeometryOf(printer), ScaleOf(dm));
     }
 
     void BeginJob(DevModeRecord&, const std::string&) override {}
@@ -113,6 +144,11 @@
         QPainter painter;
         if (!painter.begin(&printer))
             throw PrintError(text::Sjis("印刷を開始できませんでした  \r\n") + Name() + "  ");
+        // The pages were recorded on the page Geometry gives for this scale: at 50 it is twice as
+        // wide and high as the printable area, and halving brings it back. Set once, because the
+        // transform stays in force from page to page.
+        const int scale = ScaleOf(dm);
+        if (scale != 100) painter.scale(scale / 100.0, scale / 100.0);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // begin() has already opened the first page, so three pages need two calls.
             if (i > 0) printer.newPage();
